Getting a full account of one session takes four separate options today: `--log`, `--trace`, `--record` and `--frame-times`, each with its own file path. That is tedious to type, and a forgotten option means running the session again.

Add a `--capture DIR` option that writes all four into an existing folder, as `log.txt`, `trace.txt`, `record.txt` and `frame-times.txt`. If one of the four options is also given, its own value should win, whether it comes before or after `--capture`. Describe the new option in the help text. Command lines without `--capture` must behave as before.

The parser treats the four session outputs as unrelated options. The branches for `--trace`, `--frame-times` and `--record` each assign one value to one field of `Options`, and `--log` has a field of the same kind, `logFile`. Nothing connects them, so somebody who wants the complete picture of a session has to remember four names and invent four paths. If one is left out, that part of the session is not written where the user wants it, and a session played by hand is hard to repeat exactly.

All four fields are `std::optional<std::string>` in `Options`, and an empty one means that the option was not given. That is all the new option needs: `--capture` can be expressed entirely through existing fields, so `Options` keeps its shape. The runner passes its arguments to `parseOptions` and prints `usage()`, and neither signature has to change. The runner probably opens these files exactly as it would after four explicit options, so I expect no work there.

The real decision is when to apply the folder. The obvious way is to assign all four fields in the `--capture` branch, as the other branches do. Then `--log - --capture out` would lose the explicit `-`, while `--capture out --log -` would keep it. A general option that overrides a specific one because of word order is a trap. I therefore only remember the folder during the loop, in `captureDir`, and fill the fields after the loop, when it is known which of them are still empty. If `--capture` itself is given twice, its last folder counts, which matches the rule in the opening comment.

The filling goes into a small helper, `fillCaptureFiles`, beside the frame size parser. Each file is named after the option it stands for, with `.txt` appended, so there is no second vocabulary to learn: `--frame-times` corresponds to `frame-times.txt`. I prefer fixed names to names with a time stamp, because a script that collects the files can then know the paths beforehand. The price is that a second session captured into the same folder uses the same paths, just as it would with repeated explicit paths.

Take `--headless --capture out`. Today `--capture` is missing from the `known` condition, so parsing stops with the error `unknown option --capture`. With the new option the error stays empty, `logFile` is `out/log.txt`, `traceFile` is `out/trace.txt`, `recordFile` is `out/record.txt` and `frameTimesFile` is `out/frame-times.txt`. For `--log - --capture out/`, `logFile` remains `-`, and the other three become `out/trace.txt`, `out/record.txt` and `out/frame-times.txt`. The helper adds a slash only when the folder does not already end in one, so there is no doubled slash.

The parser should not check whether the folder exists. The contract of `parseOptions` says that it checks only the form of values and leaves folders and files to the runner. The help text therefore speaks of an existing folder. One consequence deserves attention: because `logFile` is now set, the log goes to the file instead of its usual place, which is standard error when headless. That is the same effect as an explicit `--log FILE`, and anyone who still wants standard error can add `--log -`.

The final `else` branch carries a comment saying that only `--record` can get there. That stays true only if `--capture` has a branch of its own before it, so I put the new branch directly after the one for `--frame-times`. The name also has to join the `known` condition, or the branch could never be reached. The opening comment needs a sentence as well, because this is the one option whose effect waits until the words have been read.

A test should pin down the four paths for a plain `--capture out`, and the same result for `out/`. It should check that an explicit `--log` or `--trace` wins both before and after `--capture`, since that is what an assignment inside the loop would break. It should also confirm that the four fields stay empty when none of the five options is given, so that existing command lines keep their meaning.

@@ -3,7 +3,9 @@
  * the help text. parseOptions goes through the words once, left to right: it splits
  * "--name=value", handles the two flags, checks the name, and only then takes and converts a
  * value. The first mistake ends the parsing, so a caller must look at the error before using the
- * options. An option given twice keeps its last value, since each branch simply assigns.
+ * options. An option given twice keeps its last value, since each branch simply assigns. Only
+ * --capture waits for the end of the words: it names those of the log, trace, record and
+ * frame-times files that have no option of their own, so its place among the words does not matter.
  */
 #include "options.h"
 
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Gives each session file that no option has named its place in the folder of --capture. A file
+// is called after the option it stands for.
+void fillCaptureFiles(Options& o, const std::string& dir) {
+    // "out" and "out/" mean the same folder.
+    const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
+    // A file named by its own option is kept, "-" for the log included.
+    auto fill = [&](std::optional<std::string>& file, const char* name) {
+        if (!file) file = prefix + name;
+    };
+    fill(o.logFile, "log.txt");
+    fill(o.traceFile, "trace.txt");
+    fill(o.recordFile, "record.txt");
+    fill(o.frameTimesFile, "frame-times.txt");
+}
+
 }  // namespace
 
 std::string usage() {
@@ -57,6 +74,9 @@
            "                     replays the session (--headless with the options of its first line)\n"
            "  --frame-times FILE write a line per frame: its runner time, the milliseconds from\n"
            "                     its start to the return of its present, and whether it was drawn\n"
+           "  --capture DIR      write all four into the existing folder DIR, as log.txt, trace.txt,\n"
+           "                     record.txt and frame-times.txt; --log, --trace, --record or\n"
+           "                     --frame-times given as well, before or after, keeps its own FILE\n"
            "  --help             show this text\n";
 }
 
@@ -70,6 +90,10 @@
         out.error = std::move(message);
         return out;
     };
+
+    // The folder of --capture, kept until all words are read: an option for a single file may
+    // still follow, and it wins.
+    std::optional<std::string> captureDir;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -103,7 +127,8 @@
         const bool known = name == "--renderer" ||
                            name == "--assets" || name == "--data-dir" || name == "--window" ||
                            name == "--seed" || name == "--script" || name == "--log" ||
-                           name == "--trace" || name == "--record" || name == "--frame-times";
+                           name == "--trace" || name == "--record" || name == "--frame-times" ||
+                           name == "--capture";
         if (!known) {
             if (name.starts_with("-") && name != "-") return fail("unknown option " + args[i]);
             return fail("unexpected argument " + args[i]);
@@ -142,11 +167,15 @@
             o.traceFile = *v;
         } else if (name == "--frame-times") {
             o.frameTimesFile = *v;
+        } else if (name == "--capture") {
+            captureDir = *v;
         } else {
             // Only --record can get here: the check of known names has stopped all others.
             o.recordFile = *v;
         }
     }
+    // Only now is it certain which files have an option of their own.
+    if (captureDir) fillCaptureFiles(o, *captureDir);
     return out;
 }
 
